Images in geographic coordinates may write the same meridian two ways: one file says 285 degrees, the other says -75. PlaceMsOnPan takes the difference of the origins literally, so such a pair is refused as covering different ground although the images lie on top of each other. The same happens to pairs around the 180 degree meridian when the MS starts at -180 and the PAN just below 180. Please place these pairs correctly when the coordinate system is known to be geographic in degrees. Pairs that are placed today must keep their offsets, and projected images lying apart must still be refused.

PlaceMsOnPan turns the difference between the two origins into pan pixels by dividing it by the pan's signed pixel size. It then adds R times the MS size to get the far edges, and refuses the pair when the resulting span does not meet the pan's 0 to width or 0 to height. For projected coordinates this is right, because each ground position has one easting. A longitude is different: adding 360 degrees names the same meridian, and the subtraction knows nothing about that.

Take a PAN with originX -75, pixelWidth 0.0001 and a width of 4000, and an MS with originX 285, pixelWidth 0.0004 and a width of 1000. The ratio comes out as 4. The origin gap is 360 degrees, so offsetX is 3600000, which is not below the pan width of 4000. The function therefore answers that the MS does not overlap the PAN, although both images begin on the same meridian and are equally wide. With the gap reduced by a full turn, offsetX is 0, the span ends at 4000, and the pair is placed.

The second case needs no mix of conventions between producers. A PAN starting at 179.8 with the same pixels and width reaches past the 180 degree meridian, and an MS that starts on that meridian may well write its origin as -180. The gap is -359.8 degrees, so the present offset is about -3598000. With an MS of 500 columns the span ends near -3596000, below zero, and the pair is refused. One turn added leaves 0.2 degrees, which is an offset of 2000 and an end at 4000, so the MS covers the right half of the PAN.

I want the origins as written to keep priority. If they already make the images meet across the columns, that offset is returned and no turn is considered. An alternative is to try all three positions and take the one with the widest overlap, but for a PAN that spans the whole globe this could move an MS that is placed today. Keeping the written position first means every pair that is accepted now gets the same offset as before.

When the written origins leave the images apart, I try one turn west and one turn east. Longitudes written from -180 to 180 and from 0 to 360 differ by at most one turn, so more shifts have no use. The order of the two shifts does not matter either. Both the PAN and the MS are intervals, so if the MS met the PAN one turn west and also one turn east, it would meet it unshifted too, and the search would never have started.

The shift must apply only where the coordinates really are degrees. Two UTM images that lie 360 metres apart would otherwise be laid on top of each other, which is far worse than a refusal. So I ask GDAL about the system: it must be importable, IsGeographic must hold, and its angular unit must be the degree. The unit check matters because a geographic system can be defined in grads, where a turn is 400. Well-known texts write the degree with varying numbers of digits, so I compare it with a relative tolerance of a millionth.

Guessing from the numbers, for instance treating origins between -180 and 360 as longitudes, would avoid the lookup, but local engineering grids easily have origins in that range. A system that cannot be identified on either side therefore gets no shift, and the pair is refused as it is now. If only one side has a known system, I let that side decide for both. SameSystem already treats an unknown system as the same as the other one, so by that point in the function the two are taken to share their coordinates.

The lookup has a cost that affects where it goes. SameSystem answers from two nonzero EPSG codes without touching GDAL, and PrepareGdal registers every driver, which gdal_setup.h says costs a run some megabytes. I therefore look at the system only after a shifted position has turned out to meet the PAN. A pair that meets as written pays nothing, and a pair that stays apart even after a turn does not ask either.

Rounding needs care once a turn is added. The written gap is close to 360, where neighbouring doubles lie about 6e-14 apart, and the subtraction leaves that error in a small number. Divided by a pixel of 0.0001 degrees it is below 1e-9 of a pixel, which hurts no resampling but can tip a comparison. Consider a PAN from 179.6 to 180 and an MS that starts at -180: they only touch, and the offset should be exactly 4000. If it came out slightly below 4000, the overlap test would accept an MS that shares no pixel with the PAN.

For that reason an offset obtained through a turn is set to the nearest whole pixel when it is within a millionth of one. The touching pair then gives 4000 and is refused, and the aligned pair gives a clean 0. Genuine fractions, such as half a pan pixel, are left alone, since the header promises that fractions are kept. I do not apply this to the written offsets, because they must not change at all.

To avoid repeating the span arithmetic for each attempt, I put the offset and end of one axis into a small struct that also holds the overlap test. Its test keeps the form of the present condition, refusing when the end is at or below 0 or the offset is at or beyond the pan size. Writing it as the opposite question would look equivalent, but it would answer differently for an origin that is not a number, and this work has no reason to alter that. Latitude uses the same struct without any turn, since rows do not wrap around.

The interface stays as it is. MsPlacement still carries the ratio, the two offsets and fromGeoreference, and the refusal text for images that really lie apart is unchanged. The header describes the offset as the MS origin minus the pan origin in pan pixels, which remains right as long as the difference of longitudes is read as an angle. The delivery and registration runs, the dialogs and the quality inputs all call this one function, so they accept the new pairs together.

What still has to be checked is whether any of those callers later computes ground positions from the MS origin itself instead of from the placement. Such code would probably still see the two images a turn apart. That would be a matter for the caller, because the offset returned here is already expressed on the PAN's grid and needs no further correction.

Tests should pin the pair at -75 and 285 in both directions, so that each of the two turns is used once, with an offset of 0 and a ratio of 4. They should also pin the pair across the 180 degree meridian with its offset of 2000, and the touching neighbour that must be refused. The most important guard is a projected pair 360 metres apart: with a PAN of 400 columns at 0.5 metres the written offset is 720, a turn would bring it to 0, and the answer must still be a refusal. A geographic pair that differs in latitude should be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where an MS image sits on a pan image's pixel grid. With georeferencing on both
  * images, PlaceMsOnPan requires one coordinate system and unrotated grids, takes the ratio from
- * the pixel sizes, checks it against any given ratio, turns the origin difference into pan pixels
- * and refuses an MS that misses the pan. Otherwise PlaceBySizes needs the pan to be exactly R
+ * the pixel sizes, checks it against any given ratio, turns the origin difference into pan pixels,
+ * tries longitudes in degrees a full turn either way when the images do not meet as written, and
+ * refuses an MS that still misses the pan. Otherwise PlaceBySizes needs the pan to be exactly R
  * times the MS on both axes and sets the offset to zero. Each refusal leaves a sentence naming
  * both files in error.
  */
@@ -25,6 +26,16 @@
 constexpr double kRatioTolerance = 0.001;
 // A skew below this share of the pixel size is rounding in the file, not a rotation.
 constexpr double kSkewTolerance = 1e-9;
+// Longitudes repeat after 360 degrees: 285 and -75 name one meridian. These shifts are tried on
+// the MS when the origins as written leave the images apart: one turn west, one turn east.
+constexpr double kTurns[] = {-360.0, 360.0};
+// A degree in radians, as GDAL gives angular units. Well-known texts write it with more or fewer
+// digits, so a unit within a millionth of it counts as the degree.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreeTolerance = 1e-6;
+// Adding a turn leaves rounding of about 6e-14 degrees, a far smaller part of a pan pixel than
+// this; a turned offset this close to a whole pixel is taken as that pixel.
+constexpr double kTurnNoise = 1e-6;
 
 std::string NameOf(const RasterDescription& d)
 {
@@ -57,6 +68,19 @@
     // the WKT text.
     if (geo.epsg != 0 && srs.importFromEPSG(geo.epsg) == OGRERR_NONE) return true;
     return !geo.crsWkt.empty() && srs.importFromWkt(geo.crsWkt.c_str()) == OGRERR_NONE;
+}
+
+// Whether the system is known to be geographic with degrees as its unit, so that originX is a
+// longitude that repeats after 360. An unknown system is not: its numbers may be metres.
+bool InDegrees(const Georeference& geo)
+{
+    PrepareGdal();
+    OGRSpatialReference srs;
+    const bool degrees =
+        Importable(geo, srs) && srs.IsGeographic() != 0 &&
+        std::fabs(srs.GetAngularUnits() / kRadiansPerDegree - 1) <= kDegreeTolerance;
+    TakeGdalError();
+    return degrees;
 }
 
 // The same coordinate system: equal EPSG codes, else equal systems as GDAL compares them; a
@@ -80,10 +104,33 @@
 bool Skewed(const Georeference& geo)
 {
     // A zero pixel size also counts as skewed, which keeps the ratio and offset divisions in
-    // PlaceMsOnPan off zero.
+    // PlaceMsOnPan and SpanAcross off zero.
     return std::fabs(geo.rowSkewX) > kSkewTolerance * std::fabs(geo.pixelWidth) ||
            std::fabs(geo.columnSkewY) > kSkewTolerance * std::fabs(geo.pixelHeight) ||
            geo.pixelWidth == 0 || geo.pixelHeight == 0;
+}
+
+// The MS along one axis of the pan's grid, in pan pixels from the pan's origin.
+struct AxisSpan {
+    double offset = 0;  // where the MS begins
+    double end = 0;     // offset plus R times the MS size
+
+    // The span must meet the pan's 0 to panSize, and touching is not enough: offset −4000 with
+    // R 4 and an MS 1000 wide ends at 0 and misses.
+    bool Misses(int panSize) const { return end <= 0 || offset >= panSize; }
+};
+
+AxisSpan SpanFrom(double offset, int ratio, int msSize)
+{
+    return {offset, offset + static_cast<double>(ratio) * msSize};
+}
+
+// The offset without the rounding a full turn brings in, so that an MS which only touches the
+// pan across the 180 degree meridian is not taken to overlap it by a billionth of a pixel.
+double WithoutTurnNoise(double offset)
+{
+    const double whole = std::round(offset);
+    return std::fabs(offset - whole) <= kTurnNoise ? whole : offset;
 }
 
 bool PlaceBySizes(const RasterDescription& pan, const RasterDescription& ms, int givenRatio,
@@ -109,6 +156,27 @@
     return true;
 }
 
+// The MS across the pan's columns. The origins as written decide whenever they make the images
+// meet; otherwise longitudes in degrees may bring them together after a full turn. At most one of
+// the two turns can, for an MS meeting the pan after either would meet it unturned as well.
+AxisSpan SpanAcross(const RasterDescription& pan, const RasterDescription& ms, int ratio)
+{
+    // Dividing by the pan's signed pixel size turns the origin gap into pan pixels: an MS origin
+    // 30 m east of the pan's, with 0.5 m pan pixels, gives an offset of 60.
+    const double gap = ms.geo.originX - pan.geo.originX;
+    const AxisSpan written = SpanFrom(gap / pan.geo.pixelWidth, ratio, ms.width);
+    if (!written.Misses(pan.width)) return written;
+    for (const double turn : kTurns) {
+        const double offset = WithoutTurnNoise((gap + turn) / pan.geo.pixelWidth);
+        const AxisSpan turned = SpanFrom(offset, ratio, ms.width);
+        if (turned.Misses(pan.width)) continue;
+        // Asked only now, since the lookup sets up GDAL. One known system speaks for both images:
+        // SameSystem has taken an unknown one as equal to it.
+        return InDegrees(pan.geo) || InDegrees(ms.geo) ? turned : written;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool PlaceMsOnPan(const RasterDescription& pan, const RasterDescription& ms, int givenRatio,
@@ -143,19 +211,15 @@
                 ", not the ratio " + std::to_string(givenRatio) + " given.";
         return false;
     }
-    // Dividing by the pan's signed pixel size turns the origin gap into pan pixels: an MS origin
-    // 30 m east of the pan's, with 0.5 m pan pixels, gives offsetX 60.
-    const double offsetX = (ms.geo.originX - pan.geo.originX) / pan.geo.pixelWidth;
-    const double offsetY = (ms.geo.originY - pan.geo.originY) / pan.geo.pixelHeight;
-    const double right = offsetX + static_cast<double>(ratio) * ms.width;
-    const double bottom = offsetY + static_cast<double>(ratio) * ms.height;
-    // The MS span from offset to offset plus R times its size must meet the pan's 0 to width:
-    // offsetX −4000 with R 4 and an MS 1000 wide ends at 0 and is refused.
-    if (right <= 0 || bottom <= 0 || offsetX >= pan.width || offsetY >= pan.height) {
+    // Only the columns can be a full turn apart; latitudes do not repeat.
+    const AxisSpan across = SpanAcross(pan, ms, ratio);
+    const AxisSpan down = SpanFrom((ms.geo.originY - pan.geo.originY) / pan.geo.pixelHeight,
+                                   ratio, ms.height);
+    if (across.Misses(pan.width) || down.Misses(pan.height)) {
         error = "The MS does not overlap the PAN: " + both + " cover different ground.";
         return false;
     }
-    placement = MsPlacement{ratio, offsetX, offsetY, true};
+    placement = MsPlacement{ratio, across.offset, down.offset, true};
     return true;
 }
 
